The game's window can be resized, but the running game offers no key for going full screen, so desktop players are left with the title bar and whatever surrounds the window. Let F11 and Alt+Enter switch the window to full screen at the desktop's resolution and back. Holding the key must not make it flicker, and a failed switch should be logged while play goes on.

The event loop in runWindow passes each polled SDL event straight to pump.handle, and the only thing it does with the answer is set open to false when the window should close. The pump deals with the mouse, the back and menu keys, text input and window size changes. A full screen key therefore has no effect today: an F11 press reaches the pump, which probably ignores it, and the window stays as it was.

I handle the switch in the window host rather than in EventPump. The pump's job is to turn events into input for the director, and it has no access to the SDL_Window, whereas the loop already holds sdl.window. It also means the keys can be recognised before pump.handle is called, and a continue keeps them away from the game. I recognise F11 and Alt+Enter because both are common desktop conventions for this. A plain Enter still goes to the pump, because the Return case requires a KMOD_ALT bit in the modifiers.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow and can disturb other windows, and the director already adapts its visible size to the frame it is given. The current state comes from SDL_GetWindowFlags instead of a local bool, so a failed call cannot leave a remembered state out of step with the window. The SDL_WINDOW_FULLSCREEN bit is enough for that test, since the desktop variant contains it. No new resize code is needed: the change of size should arrive as an ordinary window event, which the pump records, and the takeResized check after the queue is drained then picks it up, possibly in a later pass.

Take a 1136 by 640 window on a 1920 by 1080 desktop. At present, an SDL_KEYDOWN with sym SDLK_F11 and repeat 0 goes to pump.handle and the window keeps its size. With the new check, the same event calls SDL_SetWindowFullscreen and the window covers the desktop. If the key is held, the following events have repeat 1; they are swallowed without switching, so the window does not flip back and forth. A second press after a release finds the full screen bit set, passes 0 and returns to the window. If SDL refuses the switch, a warning carries its error text and the loop continues, because the window is still playable.

A test should pin down that one F11 press switches, that a repeat does not, that Alt+Enter behaves like F11, and that Enter alone leaves the window unchanged. Such events can be queued with SDL_PushEvent from the start callback. Whether the video driver used in the tests honours a full screen request still has to be checked, so checking the window flags may need a real display.

@@ -52,6 +52,26 @@
     // makes further SDL calls.
     logError(what + " (" + SDL_GetError() + ")");
     return 1;
+}
+
+// F11 or Alt+Enter, the usual desktop keys for full screen. Enter without Alt is left alone.
+bool isFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+void toggleFullscreen(SDL_Window* window)
+{
+    // Asks the window itself, so a switch that failed earlier leaves no wrong state behind.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's video mode; the new size arrives as a resize event.
+    const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // No reason to stop the game: it stays playable as it is.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        logWarn(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
 }
 
 void updateFrameSize(SdlSession& sdl, host::sdl::EventPump& pump)
@@ -122,6 +142,13 @@
         // Drains the queue even after a close request; the current pass then finishes before the
         // loop ends.
         while (SDL_PollEvent(&event)) {
+            // The window's own keys are handled here; the pump does not get these presses.
+            if (isFullscreenKey(event)) {
+                // A held key sends repeats, and switching on each would make the window flicker.
+                if (event.key.repeat == 0)
+                    toggleFullscreen(sdl.window);
+                continue;
+            }
             if (!pump.handle(event))
                 open = false;
         }
